The detector stretches the contrast of a dim image before a camera is judged on its edges and colours, but it decides this from the grey levels of the whole frame. When a board in a dark room shares the frame with a bright window or lamp, the frame counts as lit. The dim board is then judged at a fraction of the contrast the checks expect, and a good camera may be graded down. Such a board should get a judgement at its own contrast, and the result should be used if it grades better. Green results must stay as they are, and so must results for lit boards and for evenly dim images. Extra solving time is acceptable for the affected images.

The contrast step exists because the edge and colour judgements use fixed grey steps and saturations, as the comment above the constants says. `withBoardContrast` converts the image to grey, builds a histogram of every pixel, and drops half a percent of the pixels at each end. It then compares the remaining span with `kDimSpan`, which is 128. A narrower span is stretched towards 200 levels with a gain of at most 4, and a wider one leaves the image untouched.

The weakness is that the function measures the frame, although its name promises the board. Half a percent of the pixels is a small area, and any window or lamp larger than that sets the upper level. The measured span then describes the distance between the dark room and the bright light. It says nothing about the board, which can lie in a narrow band near the bottom of the range.

Take a board whose levels run from 10 to 60 in a frame where a window at level 250 fills a tenth of the picture. The present lines find levels of about 10 and 250, so the span is about 240. That is above 128, and the image comes back unchanged. The edges on the board are then at most 50 levels high, against about 200 if the same board had filled the frame in the same light.

The simplest remedy would be to replace the frame's measure with the board's. I decide against that, because it would change the pixels under cameras that are judged well today, including images where the network's crossings contain strays. I prefer to keep the first judgement exactly as it is and to add a second one only where the first does not end green. A green result then cannot be put at stake by the new measure.

This is possible because the grey levels only matter late in the solve. By the time `centreWhereTheCrossingsAsk` returns, the camera in `selection` has been found from the crossings and the bull, so there is no reason to search for starts again. What has to run twice is the last part: finishing the camera on the image, and snapping it onto the wires where it falls short of green. I make that part a helper, `finishAndSnap`, which takes the image as a parameter and keeps its present body. It is declared beside `cloneSelection` and defined where the code already stands, so the steps stay in reading order.

For the board's own levels I need the part of the image that belongs to the board. The solved camera could supply it by projecting the outer ring, but the second judgement is wanted exactly when that camera is in doubt. The crossings come straight from the network, so I use their convex hull. It lies within the wires and follows a tilted board better than an upright box, whose corners would take in the surroundings again.

Stray detections could stretch the hull out to the window. `crossingsWithNeighbours` already exists for this purpose: it leaves out a detection that lies far from the others, such as one on a lamp or a stand. If a second cluster of strays still widens the hull to something bright, the measured span grows and the extra judgement is simply skipped, which is what happens today. If fewer than three points remain, the mask stays empty of pixels. `greyLevels` then gives the full range from 0 to 255, which counts as lit.

The measuring code is shared. `greyLevels` counts either the whole image or the pixels a mask holds, and takes its tails from the number of pixels counted. With no mask that number is the image's total, so the frame's levels come out exactly as they do now. `contrastGain` returns 1 from a span of 128 upwards and otherwise applies the same formula as before. `withContrast` applies the gain with the same offset and keeps the debug line's text.

In the example, the hull gives levels 10 and 60, a span of 50 and a gain of 4. The offset is minus 40 plus half of 255 minus 200, which makes minus 12.5. Level 10 therefore becomes about 27 and level 60 about 227, so the board spans the 200 levels the judgements are meant for. The window saturates to white, which does no harm because it is not part of the board. The stretch starts from `original`, so an image that was already stretched for the frame is not rounded a second time.

A second judgement takes time, so it should run only where it sees something new. I compare the two gains and require the board's to be at least 1.25 times the frame's. For an evenly dim image with levels from 10 to 90 in both measures, both gains are 2.5. As 2.5 is below 3.125, the solve returns with today's result. A lit board has gain 1, which never reaches the limit. A frame spanning 100 levels with a board spanning 50 has gains 2 and 4, so the board gets its second judgement there as well.

The second run must not inherit anything from the first. I copy `sol` before the first finish, when it holds the size, the crossings and the model time but no camera, and start the second solution from that copy. The first run gets a cloned selection, because `cv::Mat` members share their data on a plain copy. The second run can take the selection itself.

The second camera replaces the first only if it is `ok` and the first is not, or if its grade is better. On an equal grade the first stays, because nothing then says that the stretched image came closer. Callers see the same fields as before. For a dim board in a bright frame they may now receive a better grade or a camera where they had none, and the call takes longer there. A calibration that only accepts grades below 2 benefits directly.

The `stop` flag needs care, because a closer look can become unwanted while it is solving. I check it after the first finish, before the grey levels of the board are measured, and again after the second finish. `solveStopped` works on the solution it is given, and inside the helper that is the second solution. The check in the caller is therefore what leaves the outer `sol` without a camera. A green first result still returns before either check.

A test should render a dim board, place a bright patch well over half a percent of the frame beside it, and pass exact landmarks to `solveBoardLandmarks`. The grade should be no worse than that of the same board without the patch, and the camera should lie close to the true one. A second case should use a lit board with the same patch and expect the same camera and grade as today. A third should set `stop` beforehand and expect no camera. How strongly the present judgements suffer at a span of 50 probably depends on blur and noise, so the darkness of the first case has to be chosen so that it is not green today.

@@ -204,6 +204,11 @@
   return out;
 }
 
+// The selected camera finished on the image and, where that is not green, snapped onto the
+// image's wires and finished again; the better camera goes into the solution.
+void finishAndSnap(const LandmarkDetections& kept, const cv::Mat& image, cv::Point2d bull, CameraSelection selection,
+                   const std::vector<cv::Point2d>& crossings, LandmarkSolution& sol, const std::atomic<bool>* stop);
+
 }  // namespace
 
 namespace {
@@ -213,37 +218,85 @@
 // them. An image whose grey levels (between the darkest and brightest few in a thousand) span
 // less than kDimSpan is stretched to span kContrastSpan, by at most kMaxContrastGain; a lit
 // image is left as it is (its edges were judged so).
+// A bright window or lamp in the frame hides a dim board from that measure. Where the camera
+// is not green on the frame's levels, the levels of the board's own part of the image are
+// measured, and where they ask for at least kMinExtraGain times the frame's gain, the camera
+// is finished once more on the image stretched by them.
 constexpr double kDimSpan = 128.0;
 constexpr double kContrastSpan = 200.0;
 constexpr double kMaxContrastGain = 4.0;
 constexpr double kContrastTail = 0.005;
-
-cv::Mat withBoardContrast(const cv::Mat& image) {
-  cv::Mat grey;
-  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+constexpr double kMinExtraGain = 1.25;
+
+// The darkest and the brightest grey level of an image or a part of it, its tails left out.
+struct GreyLevels {
+  int lo = 0;
+  int hi = 255;
+};
+
+// The levels of the pixels where the mask (8-bit, the image's size) is not zero; of the whole
+// image for an empty mask. A mask without such a pixel gives the full range, which counts as
+// lit.
+GreyLevels greyLevels(const cv::Mat& grey, const cv::Mat& mask) {
   int histogram[256] = {};
+  int counted = 0;
   for (int y = 0; y < grey.rows; ++y) {
     const uchar* row = grey.ptr<uchar>(y);
-    for (int x = 0; x < grey.cols; ++x) ++histogram[row[x]];
-  }
-  const double tail = kContrastTail * static_cast<double>(grey.total());
+    const uchar* inside = mask.empty() ? nullptr : mask.ptr<uchar>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      if (inside && inside[x] == 0) continue;
+      ++histogram[row[x]];
+      ++counted;
+    }
+  }
+  const double tail = kContrastTail * counted;
   int lo = 0, hi = 255;
   for (double sum = 0.0; lo < 255 && (sum += histogram[lo]) < tail;) ++lo;
   for (double sum = 0.0; hi > 0 && (sum += histogram[hi]) < tail;) --hi;
-  const double span = std::max(hi - lo, 1);
-  if (span >= kDimSpan) return image;
-  const double gain = std::min(kMaxContrastGain, kContrastSpan / span);
-  if (std::getenv("TARV_DEBUG")) std::fprintf(stderr, "[dbg] contrast %d..%d, gain %.2f\n", lo, hi, gain);
+  return {lo, hi};
+}
+
+// The gain that the levels ask for; 1 where they are lit.
+double contrastGain(const GreyLevels& levels) {
+  const double span = std::max(levels.hi - levels.lo, 1);
+  return span >= kDimSpan ? 1.0 : std::min(kMaxContrastGain, kContrastSpan / span);
+}
+
+// The image stretched by the gain of the levels, their middle at the middle of the range; the
+// image itself where they are lit.
+cv::Mat withContrast(const cv::Mat& image, const GreyLevels& levels) {
+  const double gain = contrastGain(levels);
+  if (!(gain > 1.0)) return image;
+  if (std::getenv("TARV_DEBUG")) {
+    std::fprintf(stderr, "[dbg] contrast %d..%d, gain %.2f\n", levels.lo, levels.hi, gain);
+  }
+  const double span = std::max(levels.hi - levels.lo, 1);
   cv::Mat out;
-  image.convertTo(out, -1, gain, -gain * lo + 0.5 * (255.0 - gain * span));
+  image.convertTo(out, -1, gain, -gain * levels.lo + 0.5 * (255.0 - gain * span));
   return out;
+}
+
+// 255 inside the hull of the crossings, those far from all others (a lamp, a stand) left out;
+// all zero where too few remain to span one.
+cv::Mat crossingsMask(const std::vector<cv::Point2d>& crossings, cv::Size size) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+  std::vector<cv::Point> points;
+  for (const cv::Point2d& c : crossingsWithNeighbours(crossings)) points.emplace_back(cvRound(c.x), cvRound(c.y));
+  if (points.size() < 3) return mask;
+  std::vector<cv::Point> hull;
+  cv::convexHull(points, hull);
+  cv::fillConvexPoly(mask, hull, cv::Scalar(255));
+  return mask;
 }
 
 }  // namespace
 
 void solveBoardLandmarks(const LandmarkDetections& kept, const cv::Mat& original, LandmarkSolution& sol,
                          const std::atomic<bool>* stop) {
-  const cv::Mat image = withBoardContrast(original);
+  cv::Mat grey;
+  cv::cvtColor(original, grey, cv::COLOR_BGR2GRAY);
+  const GreyLevels frameLevels = greyLevels(grey, cv::Mat());
+  const cv::Mat image = withContrast(original, frameLevels);
   sol.width = image.cols;
   sol.height = image.rows;
   const std::vector<cv::Point2d> crossings = keptCrossings(kept);
@@ -335,6 +388,25 @@
     return;
   }
   centreWhereTheCrossingsAsk(selection, crossings, bull);
+  const LandmarkSolution unfinished = sol;
+  finishAndSnap(kept, image, bull, cloneSelection(selection), crossings, sol, stop);
+  if (sol.ok && sol.grade == 0) return;
+  if (stopped()) return;
+  // A dim board beside something bright: the same camera finished at the board's own contrast,
+  // and taken only for a better grade.
+  const GreyLevels boardLevels = greyLevels(grey, crossingsMask(crossings, grey.size()));
+  if (contrastGain(boardLevels) < kMinExtraGain * contrastGain(frameLevels)) return;
+  LandmarkSolution boardSol = unfinished;
+  finishAndSnap(kept, withContrast(original, boardLevels), bull, std::move(selection), crossings, boardSol, stop);
+  if (stopped()) return;
+  if (boardSol.ok && (!sol.ok || boardSol.grade < sol.grade)) sol = std::move(boardSol);
+}
+
+namespace {
+
+void finishAndSnap(const LandmarkDetections& kept, const cv::Mat& image, cv::Point2d bull, CameraSelection selection,
+                   const std::vector<cv::Point2d>& crossings, LandmarkSolution& sol, const std::atomic<bool>* stop) {
+  const auto stopped = [&sol, stop] { return solveStopped(stop, sol); };
   // The camera as its crossings give it; only where that is not green is it snapped onto the
   // wires, and the snapped camera taken for a better grade, or the same grade on more matched
   // crossings: a camera the wires about the network's own crossings already confirm gains
@@ -374,6 +446,7 @@
   }
 }
 
+}  // namespace
 
 int32_t gradeSolution(int32_t matched, double rmsPx, bool twentySure, int width, int height) {
   const double limit = 3.0 * std::max(std::max(width, height) / 1280.0, 1.0);
